`classifyRun` takes a `WorkingDistanceTable`, but it gives right votes only while that table is compact. After a merge with `gapsAllowed`, positions behind a removed block lie at shifted cells. The function still indexes each row by bare position, so it reads distances of removed segments and votes for the wrong pairs without any sign of it. Make `classifyRun` classify quartets correctly on a table that holds gaps, for the fixed positions as well as the running one. Votes on a compact table must stay as they are, and the counting loop must stay vectorized per instruction set.

`classifyRun` fetches three distance rows with `table.row(a)`, `table.row(b)` and `table.row(c)`, then treats a position as an index into them. It reads `rowA[b]`, `rowA[c]` and `rowB[c]` for the fixed pairs, and `rowA[d]`, `rowB[d]` and `rowC[d]` inside the loop. That is correct only when position q lies at cell q of every row.

`WorkingDistanceTable` does not promise this. Its contract for `row(p)` is that position q lies at `row(p)[q + offset]`, where the offset belongs to the column run that contains q. When `mergeBlock` is called with `gapsAllowed`, the cells of the right copies may stay in place, and the positions after them are reached by a larger offset. Only what reads the table through both `row()` and `columnRuns()` may be used with such a table, and `classifyRun` does not consult `columnRuns()`.

The failure is silent. The stale cells lie inside the same rows and hold plausible distances, so `winningSplit` returns a confident answer for a quartet that no longer exists. It also matters for a negative `delta`. If votes are added while the table is compact and withdrawn once it has gaps, the two calls can read different cells for the same quartet, and the votes then do not cancel.

As an example, take a table of seven positions from which positions 3 and 4 have been removed with their cells left in place. Five positions remain, and the runs are {0, 0} and {3, 2}, so position 3 is at cell 5 and position 4 at cell 6. I call `classifyRun` with a = 0, b = 1, c = 2, the range [3, 5) and `delta` 1. Let ab = 1, ac = 3 and bc = 3. Let the cells 3, 4, 5, 6 hold 5, 1, 3, 5 in row a, then 1, 4, 3, 1 in row b, and 5, 4, 1, 5 in row c.

The present lines read cells 3 and 4. For d = 3 the sums are 6, 4 and 8, so split 2 wins and `votesB[3]` gains a vote. For d = 4 the sums are 5, 7 and 4, so split 3 wins and `votesA[4]` gains one. After the loop the pairs (a, c) and (b, c) each receive a vote. All of this describes removed segments.

With the offset applied, d = 3 reads cell 5 and the sums are 2, 6 and 6, so split 1 wins and the vote goes to `votesC[3]`. For d = 4, cell 6 gives 6, 4 and 8, so split 2 wins and the vote goes to `votesB[4]`. The fixed pairs that gain a vote are (a, b) and (a, c). The vote index stays d in both cases, because `QuartetVoteMatrix` is addressed by position and has no column offsets. Only the distance side may be shifted.

The fixed pairs need the same care. If c is 3 in that table, `rowA[c]` reads cell 3, whereas d(a, c) is at cell 5. `table.at(p, q)` already adds the offset of q's run, so I take `ab`, `ac` and `bc` from it. It walks the run list, but that happens three times per call and not once per d, and a compact table has a single run.

For the running position I do not want an offset lookup inside the loop, because it would put a search and a branch into the code that has to vectorize. The offset is constant within one column run, so I cut [from, to) at the run boundaries and classify each stretch with a plain loop. Shifting the three row pointers by the offset before that loop leaves its body the same arithmetic as today: three sums, one `winningSplit`, three vote updates and three counters.

`forEachStretch` does exactly this cutting and would be the obvious thing to call. I decide against it here because it takes a callable. A lambda's body is a function of its own, and nothing guarantees that it is inlined into each version made by `TANDEMTREE_VECTOR_CLONES`. If it were not, the hot loop could end up compiled only for the portable target. I therefore write the short loop over the runs inside `classifyRun` and put the stretch itself in `classifyStretch`, which is marked `TANDEMTREE_INLINE_INTO_CLONES` like `winningSplit`. It allocates nothing, which functions with clones also require.

The alternative of demanding a compact table, or closing the gaps before counting, is less attractive. The table is passed as a const reference, so `classifyRun` cannot compact it, and doing so before each count would give up the saving that gaps exist for. Copying the needed cells into a scratch row would mean allocating in a cloned function or adding a parameter. Reading through the runs needs neither, and the signature used by the calls in the criterion and by `classifyQuartet` stays as it is.

The boundaries deserve care. A run that ends at or before `from` gives `lo >= hi` and is skipped. In the example, the first run gives lo = 3 and hi = 3, and the second gives lo = 3 and hi = 5 with offset 2. The last run has no successor, so its `hi` is `to`. The loop stops once `hi` reaches `to`, so later runs are not visited. The early return for `from >= to` stays in front of all this, so an empty run still reads no distance.

On a compact table there is one run, {0, 0}. Then `lo` is `from`, `hi` is `to`, the pointers are shifted by zero, and `at` returns the same cells that are indexed directly today. The floating-point sums keep their operand order, so the votes are identical. The extra cost is the run bookkeeping per call, which is most noticeable for `classifyQuartet`, whose run has one element. I accept that, since it amounts to a few integer comparisons.

The wins are gathered across stretches in one `RunWins`, and the pairs without d still get their votes once, after the last stretch. Each stretch counts in locals and adds to the totals at its end, so the inner loop does not write through a reference. The other loops receive bare row pointers and no table, so they have no runs to consult. I state in the opening comment that they index by position, so that nobody assumes the new ability covers them. Whether the criterion can then allow gaps in its merges is a separate question that still has to be checked.

A test should build two tables from the same distances, merge the same block in both, and allow gaps in only one. It should confirm that this one is not compact, then compare every `at(p, q)` of the vote matrices after identical `classifyRun` calls. The ranges should lie before the gap, behind it and across it, with b or c behind it in some cases. A positive `delta` followed by its negative should return all counts to zero, and a tie for the least sum should still cast no vote.

@@ -4,10 +4,19 @@
  * reads the unchanging distances once. Votes for pairs that contain the running position go
  * straight into vote rows, while those of fixed pairs are summed in locals and added once after
  * the loop. countThreeRuns and reclassifyThreeRuns share one loop through a template flag.
+ *
+ * classifyRun reads a working table, whose rows may still hold the cells of removed positions as
+ * gaps. It cuts its run where the column offset changes and shifts the distance rows by that
+ * offset; vote rows have no gaps. The other loops take bare rows and index them by position.
  */
 #include "history/QuartetRuns.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "common/VectorClones.h"
+#include "history/ColumnRuns.h"
 
 namespace {
 
@@ -27,6 +36,55 @@
 // is not least, so all three are 0.
 TANDEMTREE_INLINE_INTO_CLONES Split winningSplit(double s1, double s2, double s3) {
     return {below(s1, s2, s3), below(s2, s1, s3), below(s3, s1, s2)};
+}
+
+// What the quartets (a, b, c, d) of a run share: the rows of a, b and c, and the distances among
+// the three.
+struct FixedTriple {
+    const double* rowA;
+    const double* rowB;
+    const double* rowC;
+    std::int32_t* votesA;
+    std::int32_t* votesB;
+    std::int32_t* votesC;
+    double ab;
+    double ac;
+    double bc;
+};
+
+// How many quartets each split has won.
+struct RunWins {
+    std::int32_t first = 0;
+    std::int32_t second = 0;
+    std::int32_t third = 0;
+};
+
+// Classifies the quartets for every d in [from, to), all in one column run: the distances of
+// position d lie at cell d + offset of each row, its votes at d.
+TANDEMTREE_INLINE_INTO_CLONES void classifyStretch(const FixedTriple& q, int offset, int from, int to,
+                                                   std::int32_t delta, RunWins& wins) {
+    const double* __restrict cellsA = q.rowA + offset;
+    const double* __restrict cellsB = q.rowB + offset;
+    const double* __restrict cellsC = q.rowC + offset;
+    std::int32_t* __restrict votesA = q.votesA;
+    std::int32_t* __restrict votesB = q.votesB;
+    std::int32_t* __restrict votesC = q.votesC;
+    const double ab = q.ab, ac = q.ac, bc = q.bc;
+    std::int32_t wins1 = 0, wins2 = 0, wins3 = 0;
+    for (int d = from; d < to; ++d) {
+        // With d(a,b) = d(c,d) = 1 and the other four distances 3, the sums are 2, 6 and 6. Split
+        // 1 wins, so votesC[d] and, after the whole run, pair (a,b) each gain delta.
+        const Split w = winningSplit(ab + cellsC[d], ac + cellsB[d], cellsA[d] + bc);
+        votesC[d] += w.first * delta;
+        votesB[d] += w.second * delta;
+        votesA[d] += w.third * delta;
+        wins1 += w.first;
+        wins2 += w.second;
+        wins3 += w.third;
+    }
+    wins.first += wins1;
+    wins.second += wins2;
+    wins.third += wins3;
 }
 
 template <bool kReclassify>
@@ -91,41 +149,29 @@
 }  // namespace
 
 // The votes for the pairs with d go along rows c, b and a; those for the
-// pairs without d are counted and added once.
+// pairs without d are counted and added once. The table may hold gaps.
 TANDEMTREE_VECTOR_CLONES void classifyRun(QuartetVoteMatrix& votes, const WorkingDistanceTable& table, int a, int b,
                                           int c, int from, int to, std::int32_t delta) {
     // An empty run reads no distance and adds nothing.
     if (from >= to) return;
-    const double* __restrict rowA = table.row(a);
-    const double* __restrict rowB = table.row(b);
-    const double* __restrict rowC = table.row(c);
-    std::int32_t* __restrict votesA = votes.row(a);
-    std::int32_t* __restrict votesB = votes.row(b);
-    std::int32_t* __restrict votesC = votes.row(c);
-    const double ab = rowA[b];
-    const double ac = rowA[c];
-    const double bc = rowB[c];
-    std::int32_t wins1 = 0;
-    std::int32_t wins2 = 0;
-    std::int32_t wins3 = 0;
-    for (int d = from; d < to; ++d) {
-        // With d(a,b) = d(c,d) = 1 and the other four distances 3, the sums are 2, 6 and 6. Split
-        // 1 wins, so votesC[d] and, after the loop, pair (a,b) each gain delta.
-        const Split w = winningSplit(ab + rowC[d], ac + rowB[d], rowA[d] + bc);
-        const std::int32_t w1 = w.first;
-        const std::int32_t w2 = w.second;
-        const std::int32_t w3 = w.third;
-        votesC[d] += w1 * delta;
-        votesB[d] += w2 * delta;
-        votesA[d] += w3 * delta;
-        wins1 += w1;
-        wins2 += w2;
-        wins3 += w3;
+    // at() finds b and c in their own column runs.
+    const FixedTriple q{table.row(a),   table.row(b),   table.row(c),   votes.row(a),  votes.row(b),
+                        votes.row(c),   table.at(a, b), table.at(a, c), table.at(b, c)};
+    const std::vector<ColumnRun>& runs = table.columnRuns();
+    RunWins wins;
+    // One stretch for each column run that [from, to) meets; a compact table has one run, at offset
+    // 0. This is forEachStretch written out: the body of a lambda given to it might not be compiled
+    // for each clone's instruction set.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const int lo = std::max(from, runs[i].begin);
+        const int hi = i + 1 < runs.size() ? std::min(to, runs[i + 1].begin) : to;
+        if (lo < hi) classifyStretch(q, runs[i].offset, lo, hi, delta, wins);
+        if (hi >= to) break;
     }
     // Pairs without d receive the run's wins once, times delta; a negative delta withdraws them.
-    votes.add(a, b, wins1 * delta);
-    votes.add(a, c, wins2 * delta);
-    votes.add(b, c, wins3 * delta);
+    votes.add(a, b, wins.first * delta);
+    votes.add(a, c, wins.second * delta);
+    votes.add(b, c, wins.third * delta);
 }
 
 TANDEMTREE_VECTOR_CLONES void countThreeRuns(const ThreeQuartetRuns& q, int from, int to, ThreeQuartetTotals& totals) {
